The limit tests hardly exercise -d, which also removes the start directory. The largest depths and the 300-deep chain under a low descriptor limit are swept only without it. With mount points inside, -d is tried only once they are gone, and the descriptor shortage has one -d case, where the top itself cannot be read. Please cover -d in these four situations, including a start directory that must stay because it still holds files, and a shortage that strikes further down. Sweeps without -d that empty the whole chain should also confirm that the start directory survives.

The depth and chain tests build their chain directly in the temporary directory, pass that directory as the start directory, and never pass -d. That leaves a gap, because -d makes the sweep handle one directory more than the chain, and that directory sits above the level where the recursion starts. At a limit, one extra level or one extra held descriptor is exactly what can tip the program over.

The largest depth is the clearest example. The present case for 2147483647 expects the 12 removal lines of the chain and then a summary of 12, 12 and 12. If the sweep counted the start directory as a level of its own by adding one to the depth, 2147483647 plus one would no longer fit in a signed 32-bit integer. I have no sign that the program does this, but nothing here would catch it. With -d, the new case expects the same 12 lines, then a line for the start directory ending in OK, and a summary of 13, 13 and 13.

I also pair -d with 2147483648, the first decimal value past the limit. A refused depth must stay refused when the sweep is allowed to remove the start directory, since that is where a wrongly accepted value would do the most. The expected result is the same as in the other rejected cases: the error text, exit status 1, and all 12 directories still there.

Both tests need a different layout for this. If the start directory were the temporary directory itself, -d would remove the very directory that ListTree is asked to list afterwards, and the cleanup would find its directory gone. I therefore put a directory T inside the temporary directory and sweep that. The listing of the temporary directory then says something in both modes: it is empty after -d, and it holds just "T/" without it.

That second result is a sharper check than the present one. Today the sweep without -d is followed by a comparison of ListTree with an empty vector, which shows that the chain is gone but does not directly state that the start directory survived. With T one level down, a sweep that wrongly removed its start directory fails the comparison. The count for rejected depths moves to ListTree(tree), so that it remains 12 and does not pick up T as a thirteenth entry.

For the chain, the descriptor limits need some care. With -d the sweep probably holds the parent of the start directory as well, because the start directory has to be removed from there. The existing shortage case with 5 descriptors and -d fits this: the top itself cannot be read. A -d case with the same limit of 8 would therefore quietly ask the program to manage with one descriptor fewer than the tests demand today, which I cannot justify from the existing expectations.

So I give each -d chain case exactly one descriptor more than its counterpart. The limit of 8 becomes 9, and the limit of 32 with 24 inherited becomes 33 with the same 24 inherited. In the second pair, descriptors 0 to 26 are taken, so 5 remain at a limit of 32 and 6 at a limit of 33. After the extra parent, the sweep has as much room as in the case without -d. The chain has 300 levels plus the sibling x, so the summary goes from 301 in each count to 302, with the line for T as the last removal.

The shortage test gets the same treatment. Its present -d case at 5 fails on "T", which covers only a failure at the very top. At 6 the one extra descriptor should make up for the parent, so the sweep should get as far as it does at 5 without -d and fail on "T/a/b" with three zero counts. That case matters because a sweep that had reached part of the tree must still not take T for empty. The row goes before the one with a limit of 4, since the loop may skip the rest of the test at 4 under the address sanitizer.

The mount test already uses -d, but only after its extra set-up has removed keep and both inner mount points. I add the combination where they stay in place. The present case without -d reports 6 directories, of which 4 are empty, 3 are removed and 1 fails. With -d the start directory is counted too, so the first number becomes 7, but the other three stay as they are, because keep/f and full/data are still below it. There must be no line for M itself, and the list of what is left is the same.

I considered a case in which the start directory holds only a mount point that cannot be removed. Whether the sweep then still attempts the start directory or treats it as not empty does not follow from the existing expectations, so I leave it out rather than guess. The same goes for -d at a limit of 4, where the wording of the message is uncertain.

Three small helpers keep the cases readable. SweepArgs builds the argument list and leaves out empty options, which the shortage test does by hand today, so that code moves into it. ExpectedWholeSweep gives the output when everything goes, adding the line for the start directory and one more in each count for -d. LeftBySweep gives what the listing should hold afterwards. I prefer this to separate tests for -d, because each new row then stands beside the case it differs from and runs through the same checks.

The expected values are all still written out in the rows or derived from the fixed chain lengths, so a wrong count shows up as a plain difference in text. The trace of the depth test now names the option next to the value, because 2147483647 and 2147483648 each appear twice. No existing case goes away, and the comment at the top says that the situations are tried with and without -d.

@@ -1,7 +1,8 @@
 // The sweep at the edges of what it is given: the largest depth, a tree far
 // deeper than the descriptors the process may hold, too few descriptors to
 // reach a directory at all, and a start directory that is the root of a file
-// system with a mount point inside it.
+// system with a mount point inside it; each without and with -d, which also
+// removes the start directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
   return lines;
 }
 
+// The arguments for a sweep of `top` with those of `options` that are not empty.
+std::vector<std::string> SweepArgs(const std::vector<std::string>& options, const std::string& top) {
+  std::vector<std::string> args{"voidnest"};
+  for (const auto& option : options) {
+    if (!option.empty()) args.push_back(option);
+  }
+  args.push_back(top);
+  return args;
+}
+
+// The output of a sweep that removes all `count` directories below `top`, as
+// `lines` tell, and with -d then `top` itself.
+std::string ExpectedWholeSweep(const std::string& lines, int count, const std::string& top, const std::string& option) {
+  if (option != "-d") return lines + ExpectedSummary(count, count, count);
+  return lines + ExpectedRemoving(top) + ExpectedSummary(count + 1, count + 1, count + 1);
+}
+
+// What such a sweep of T leaves in the directory that holds T.
+std::vector<std::string> LeftBySweep(const std::string& option) {
+  if (option == "-d") return {};
+  return {"T/"};
+}
+
 TRunResult RunInShell(const std::string& script, const std::vector<std::string>& args) {
   TRunOptions options;
   options.env = {{"LC_ALL", "C"}};
@@ -41,34 +65,40 @@
 TEST(LimitsTest, TheLargestDepths) {
   const struct {
     const char* value;
+    const char* option;
     bool sweepsAll;  // the whole chain goes; otherwise only direct subdirectories are candidates
     bool rejected;
   } kCases[] = {
-      {"2147483647", true, false},
-      {"$7FFFFFFF", true, false},
+      {"2147483647", "", true, false},
+      {"$7FFFFFFF", "", true, false},
+      // With -d the top goes too, one level above the chain.
+      {"2147483647", "-d", true, false},
       // Beyond 32 signed bits: refused, not cut to the low bits (1 and 0).
-      {"4294967297", false, true},
-      {"$100000000", false, true},
-      {"2147483648", false, true},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
-    TTempDir temp;
-    const std::string chain = MakeChain(temp.Path(), 12);
+      {"4294967297", "", false, true},
+      {"$100000000", "", false, true},
+      {"2147483648", "", false, true},
+      {"2147483648", "-d", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.value) + " " + c.option);
+    TTempDir temp;
+    const std::string tree = temp / "T";
+    BuildTree(temp.Path(), {"T/"});
+    const std::string chain = MakeChain(tree, 12);
     ASSERT_FALSE(chain.empty());
     TRunOptions options;
     options.env = {{"LC_ALL", "C"}};
-    const TRunResult result = RunProgram(VoidnestBinary(), {"voidnest", "-r", c.value, temp.Path()}, options);
+    const TRunResult result = RunProgram(VoidnestBinary(), SweepArgs({"-r", c.value, c.option}, tree), options);
     if (c.rejected) {
       EXPECT_EQ(ExpectedErrorExit("voidnest", std::string("Invalid recurse depth value: ") + c.value +
                                                   ". Should be a non-negative integer."),
                 result.out);
       EXPECT_EQ(1, result.exitCode);
-      EXPECT_EQ(12u, ListTree(temp.Path()).size());
+      EXPECT_EQ(12u, ListTree(tree).size());
     } else if (c.sweepsAll) {
-      EXPECT_EQ(chain + ExpectedSummary(12, 12, 12), result.out);
+      EXPECT_EQ(ExpectedWholeSweep(chain, 12, tree, c.option), result.out);
       EXPECT_EQ(0, result.exitCode);
-      EXPECT_EQ(std::vector<std::string>{}, ListTree(temp.Path()));
+      EXPECT_EQ(LeftBySweep(c.option), ListTree(temp.Path()));
     } else {
       EXPECT_EQ(ExpectedSummary(1, 0, 0), result.out);
       EXPECT_EQ(0, result.exitCode);
@@ -83,24 +113,31 @@
 TEST(LimitsTest, AChainDeeperThanTheDescriptorLimit) {
   const struct {
     const char* title;
+    const char* option;
     const char* script;
   } kCases[] = {
-      {"a limit of 32", "ulimit -n 32 && exec \"$0\" \"$@\""},
-      {"a limit of 8", "ulimit -n 8 && exec \"$0\" \"$@\""},
-      {"a limit of 32 with 24 descriptors inherited",
+      {"a limit of 32", "", "ulimit -n 32 && exec \"$0\" \"$@\""},
+      {"a limit of 8", "", "ulimit -n 8 && exec \"$0\" \"$@\""},
+      {"a limit of 32 with 24 descriptors inherited", "",
        "ulimit -n 32 && for fd in $(seq 3 26); do eval \"exec $fd</dev/null\"; done && exec \"$0\" \"$@\""},
+      // With -d the top's parent is held too: one descriptor more leaves the
+      // sweep as many as above.
+      {"a limit of 9 with -d", "-d", "ulimit -n 9 && exec \"$0\" \"$@\""},
+      {"a limit of 33 with 24 descriptors inherited and -d", "-d",
+       "ulimit -n 33 && for fd in $(seq 3 26); do eval \"exec $fd</dev/null\"; done && exec \"$0\" \"$@\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
     TTempDir temp;
-    ASSERT_EQ(0, ::mkdir((temp.Path() + "/x").c_str(), 0755));
-    const std::string chain = MakeChain(temp.Path(), 300);
+    const std::string tree = temp / "T";
+    BuildTree(temp.Path(), {"T/x/"});
+    const std::string chain = MakeChain(tree, 300);
     ASSERT_FALSE(chain.empty());
-    const TRunResult result = RunInShell(c.script, {"voidnest", temp.Path()});
-    EXPECT_EQ(ExpectedRemoving(temp.Path() + "/x") + chain + ExpectedSummary(301, 301, 301), result.out);
+    const TRunResult result = RunInShell(c.script, SweepArgs({c.option}, tree));
+    EXPECT_EQ(ExpectedWholeSweep(ExpectedRemoving(tree + "/x") + chain, 301, tree, c.option), result.out);
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(std::vector<std::string>{}, ListTree(temp.Path()));
+    EXPECT_EQ(LeftBySweep(c.option), ListTree(temp.Path()));
   }
 }
 
@@ -128,6 +165,11 @@
        ExpectedRemoving("M/mnt", "FAILED") + ExpectedRemoving("M/full/e") + ExpectedRemoving("M/a/b") +
            ExpectedRemoving("M/a") + ExpectedSummary(6, 4, 3, 1) +
            "-- left:\n.\n./full\n./full/data\n./keep\n./keep/f\n./mnt\n"},
+      // The root is counted, but it still holds files and is not attempted.
+      {"mount points inside with -d", "-d", "",
+       ExpectedRemoving("M/mnt", "FAILED") + ExpectedRemoving("M/full/e") + ExpectedRemoving("M/a/b") +
+           ExpectedRemoving("M/a") + ExpectedSummary(7, 4, 3, 1) +
+           "-- left:\n.\n./full\n./full/data\n./keep\n./keep/f\n./mnt\n"},
       {"the root itself with -d", "-d", "rm -r keep && umount mnt full && rmdir mnt full && ",
        ExpectedRemoving("M/a/b") + ExpectedRemoving("M/a") + ExpectedRemoving("M", "FAILED") +
            ExpectedSummary(3, 3, 2, 1) + "-- left:\n.\n"},
@@ -171,6 +213,10 @@
       {"5", "-d",
        "All directories: 0\nEmpty directories: 0\nRemoved directories: 0\n"
        "EOutOfResources: Cannot read the directory \"T\": Too many open files\n"},
+      // One more makes up for the top's parent, and again a/b finds none.
+      {"6", "-d",
+       "All directories: 0\nEmpty directories: 0\nRemoved directories: 0\n"
+       "EOutOfResources: Cannot read the directory \"T/a/b\": Too many open files\n"},
       {"4", "", "Cannot read the directory \"T\": Too many open files.\n"},
   };
   for (const auto& c : kCases) {
@@ -185,9 +231,7 @@
     TTempDir temp;
     const std::string tree = temp / "T";
     BuildTree(temp.Path(), {"T/a/b/c/", "T/e/"});
-    std::vector<std::string> args{"voidnest"};
-    if (c.option[0] != '\0') args.emplace_back(c.option);
-    args.push_back(tree);
+    const std::vector<std::string> args = SweepArgs({c.option}, tree);
     // Only standard input, output and error are passed on, whatever the
     // test runner left open.
     const TRunResult result = RunInShell(
